The coordinate model tests barely cover axes that run downwards. Where the step counter is checked with a negative interval, the interval divides the range exactly, so it is never settled which values are visited when it does not fit. Please add cases for circle and grid lists whose negative intervals stop short of the minimum or exceed the whole range, and for the matching step counts. The validator's answers for negative intervals should also be covered: reversed bounds, correctly ordered bounds, and an interval too small to move the value. Users rely on these positions for measurements.

The gap shows most clearly in the step counter test. Its downward case is the range 0 to 350 with interval -10, expected to give 36 values, just like the upward case before it. Because 10 divides 350, walking down from 350 and walking up from 0 visit the same set of values. The check therefore says nothing about where a downward axis starts or stops when the interval does not fit.

The difference matters as soon as the interval leaves a remainder. For the range 0 to 100 with interval -30, starting at the maximum gives 100, 70, 40 and 10, since -20 falls below the minimum. Stepping up from the minimum and reversing the result would give 90, 60, 30 and 0. These are different positions in the room, and a generated list would silently point at the wrong angles. The expected behaviour is the first one: a negative interval runs down from the maximum.

A count alone cannot tell the two readings apart, because both give four values here. I still want the count pinned, since the header describes it as the number of values an axis loop visits, but the real evidence has to come from generated positions. So I add cases to the counter test and two tests that look at paths and coordinates, the circle one at ids as well. The generator and the counter may well be separate loops, which is another reason to check both.

For the generated list I use the circle model with a radius from 1 to 2 by -0.75 and the azimuth range above. The radius takes 2 and 1.25, so there are eight positions, the first with path "2.00/100" and the last with "1.25/10". Under the reversed reading the first path would be "1.75/90" and the test would fail at once. The radius values are exactly representable as floats, so no rounding can blur the stopping point. I compare coordinates through expectPolar, so the path and the point are tied to the same angle.

The grid deserves its own case because it has three independent axes and x varies fastest. I choose x from 0 to 1 by -0.75, which gives 1 and 0.25, and y from -1 to 1 by -1.5, which gives 1 and -0.5. The last path, "250/-500/500", relies on grid values being written in thousandths, which the neighbouring expectation "p_X1000.0_Y-1000_Z250.wav" already reflects.

The z axis of that grid covers another edge: an interval longer than the range. From 0.25 to 0.5 with interval -2, only the maximum 0.5 remains. That contrasts with a zero interval, where the test following the new circle case says that only the minimum is used. The two situations both yield a single value but at opposite ends, so they are easy to confuse. The counter gets the same edge with the range 0 to 5 and interval -10, which must count 1.

I also use the non-dividing range to check the counting limit going down. The header promises that at most limit + 1 values are counted. With four values, a limit of 4 must return 4, and a limit of 2 must return 3. That pins both sides: a limit equal to the count does not inflate the result, and a smaller one stops the count early.

On the validation side, someone who types a negative interval could easily expect to give the bounds in travelling order, from 10 to 0. The header describes the axis as having a min and a max, and the range message asks for --min-azimuth <= --max-azimuth without regard to the interval's sign. I therefore extend the ranges test after its equal-bounds check: the bounds 10 and 0 with interval -10 must be refused with that message, while 0 and 10 with the same interval must be accepted. Without the accepting half, a validator that refused every negative interval would also satisfy the test.

The last validator case is an interval too small to move the value. Near ten million, adjacent floats are 1 apart, so subtracting 0.1 from 1e7f + 10 rounds back to the same number. A check that only looked for failure to increase would take every downward step for a stalled one, so the downward direction needs its own case. The expected message is the one already asserted just before it, "--interval-x_axis is too small", with a return value of 1.

I considered changing the existing cases to use awkward intervals, but that would give up the exact-fit checks, which are worth keeping. New cases beside them leave every present expectation alone. No helper is needed either, because axis, generate, expectPolar and validationLog already do the work. All the expected values follow from the header's wording and the neighbouring checks, but the file should still be run against the program to confirm them.

@@ -132,6 +132,25 @@
     // y = 1.7320508 * sin 60 = 1.5, and z = 2 * sin 30 = 1.
     EXPECT_NEAR(g[0].y, 1.5f, kTol);
     EXPECT_NEAR(g[0].z, 1.0f, kTol);
+}
+
+TEST_F(Model, NegativeIntervalThatDoesNotFitStopsAboveTheMinimum)
+{
+    use("circle");
+    axis(&p.radius, 1, 2, -0.75f);   // 2, 1.25 (0.5 is below)
+    axis(&p.elevation, 0, 0, 0);
+    axis(&p.azimuth, 0, 100, -30);   // 100, 70, 40, 10 (-20 is below)
+    p.pathTemplate = "{RADIUS:%.2f}/{AZIMUTH:%.0f}";
+    auto g = generate();
+    // Counting up from the minimum and reversing would give 1.75/90 first instead.
+    const char *paths[] = {"2.00/100", "2.00/70", "2.00/40", "2.00/10",
+                           "1.25/100", "1.25/70", "1.25/40", "1.25/10"};
+    ASSERT_EQ(g.size(), 2u * 4u);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(g[i].id, i);
+        EXPECT_EQ(g[i].path, paths[i]);
+        expectPolar(g[i], 100 - 30 * (i % 4), 0, i < 4 ? 2 : 1.25);
+    }
 }
 
 TEST_F(Model, ZeroIntervalUsesOnlyTheMinimum)
@@ -219,6 +238,27 @@
     EXPECT_EQ(g[5].path, "p_X1000.0_Y-1000_Z250.wav");
 }
 
+TEST_F(Model, GridRunsDownFromTheMaximumOfEachAxis)
+{
+    use("grid");
+    axis(&p.x_axis, 0, 1, -0.75f);   // 1, 0.25
+    axis(&p.y_axis, -1, 1, -1.5f);   // 1, -0.5
+    // An interval longer than the range leaves only the maximum, unlike a zero interval, which
+    // leaves only the minimum.
+    axis(&p.z_axis, 0.25f, 0.5f, -2);
+    p.pathTemplate = "{X_AXIS:%.0f}/{Y_AXIS:%.0f}/{Z_AXIS:%.0f}";
+    auto g = generate();
+    ASSERT_EQ(g.size(), 4u);
+    const float xs[] = {1, 0.25f, 1, 0.25f};
+    const float ys[] = {1, 1, -0.5f, -0.5f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(g[i].x, xs[i]);
+        EXPECT_FLOAT_EQ(g[i].y, ys[i]);
+        EXPECT_FLOAT_EQ(g[i].z, 0.5f);
+    }
+    EXPECT_EQ(g[3].path, "250/-500/500");
+}
+
 TEST_F(Model, ChannelListGoesOnTheFirstPositionOnly)
 {
     use("circle");
@@ -294,6 +334,15 @@
     EXPECT_EQ(countAxisSteps(&a, 1000), 36);
     a = AxisRange{0, 350, -10};
     EXPECT_EQ(countAxisSteps(&a, 1000), 36);
+    // -30 does not divide the range: 100, 70, 40 and 10 are visited. A limit of 4 is not passed,
+    // a limit of 2 is.
+    a = AxisRange{0, 100, -30};
+    EXPECT_EQ(countAxisSteps(&a, 1000), 4);
+    EXPECT_EQ(countAxisSteps(&a, 4), 4);
+    EXPECT_EQ(countAxisSteps(&a, 2), 3);
+    // Longer than the range: only the maximum is visited.
+    a = AxisRange{0, 5, -10};
+    EXPECT_EQ(countAxisSteps(&a, 1000), 1);
     a = AxisRange{5, 9, 0};
     EXPECT_EQ(countAxisSteps(&a, 1000), 1);
     a = AxisRange{0, 1, 1e-3f};
@@ -366,6 +415,15 @@
     p.azimuth = AxisRange{0, 0, 10};
     log = validationLog(p, s, &rc);
     EXPECT_EQ(rc, 0) << log;
+
+    // A negative interval does not swap the bounds: the minimum is still the smaller one.
+    p.azimuth = AxisRange{10, 0, -10};
+    log = validationLog(p, s, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(log.find("should be --min-azimuth <= --max-azimuth"), std::string::npos) << log;
+    p.azimuth = AxisRange{0, 10, -10};
+    log = validationLog(p, s, &rc);
+    EXPECT_EQ(rc, 0) << log;
 }
 
 TEST(Validation, RefusesListsTooLargeToGenerate)
@@ -398,6 +456,12 @@
     EXPECT_EQ(rc, 1);
     EXPECT_NE(log.find("--interval-x_axis is too small"), std::string::npos) << log;
 
+    // Downwards the value stalls at the maximum, which is reported in the same way.
+    p.x_axis = AxisRange{1e7f, 1e7f + 10, -0.1f};
+    log = validationLog(p, s, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(log.find("--interval-x_axis is too small"), std::string::npos) << log;
+
     // Few positions with long paths: a document larger than the readers
     // accept (70,000 paths of 4,000 bytes), refused before generation.
     p.x_axis = AxisRange{0, 69999, 1};
